The steps that export images, texts, lines, polylines and arcs to DXF repeat the same placing rules. The choice of layer, colour and line type for an auxiliary or ordinary entity is written out separately for lines, polylines and arcs. The corners of a turned image and of a text box are worked out separately, with x and y apart. A correction to one copy can easily miss the others. Please state each of these rules once and have those steps share it. The exported entities and the sampled viewport points must stay exactly as they are.

I start with the calls to AddLine, AddPLine and AddArc. Each one contains the same conditional: if the line type equals kAuxLtype, the layer is kDxfLayerHojo, otherwise it is kDxfLayerFirst plus the entity's own layer number. Each one then runs the colour through JwcColorToAci and the line type through JwcLtypeToDxf. Of these three calls, only the one for lines has a comment saying that auxiliary entities go to a common layer, so a reader of the polyline or arc call has to work it out again.

The second repetition is geometric. The image step builds ux, uy, vx and vy from cosines and sines and then samples four corners. The text step builds cx, cy, nx and ny and also samples four corners: the two ends of the base line, and the same two ends raised by half the height. Both are a base edge plus the same edge shifted at a right angle to it, but the common shape is hidden because every quantity exists once for x and once for y.

Nothing is wrong in the values today, so this is about the cost of the next correction. If the auxiliary rule changes for lines and not for arcs, a drawing gets its auxiliary lines and arcs on different layers. If someone mixes up an x and a y term in one of the corner expressions, the code still compiles and a viewport box is slightly wrong, which is hard to notice.

For the first rule I add a small struct EntPen with the three numbers, and a function PenOf that takes layer, colour and line type as the drawing stores them. The explanation of the common auxiliary layer moves there, reworded from lines to entities, because it now speaks for polylines and arcs too. The three calls then pass pen.ly, pen.co and pen.tp. The lineweight of 0 stays at each call, since it is a plain constant and not part of the rule.

An entity on layer 35 shows that the mapping is unchanged. With line type 9, the value of kAuxLtype that the constants probably still hold, the present conditional gives kDxfLayerHojo, which is 2, and PenOf gives 2 as well. With line type 1 the present expression gives kDxfLayerFirst + 35, which is 39, and PenOf returns 39. Colour and line type go through the same two functions with the same arguments in both cases.

For the geometry I use TDPoint, which the shared helpers in core/Func_2.h already declare with X and Y. UnitDir gives the cosine and sine of an angle as one point, and Along gives the point a certain distance from another in such a direction. I do not define operators for TDPoint. Overloads on a shared record could collide with ones added elsewhere later, and two named functions are enough for what these steps do.

On top of these, a member SampleStrip takes the two ends of an edge, a direction and a height, and samples the ends followed by the raised ends. I pass the two ends and not a start plus a length, because the text step centres its base line on the middle point. Computing the far end from the near end would round differently from computing it from the middle, and I want the samples to stay bit for bit the same.

Take an image with its first point at (10, 20), width 100, pixel size 800 by 600 and an angle of 90 degrees. The height h is 75. The present code samples, up to the rounding of the cosine, (10, 20), (10, 120), (-65, 20) and (-65, 120). SampleStrip gets (10, 20) and (10, 120) as ends, and a direction pointing to negative x with height 75. It yields the same four points in the same order, and the additions are grouped as before: the origin plus the width part, then plus the height part.

In the text step the sampled start is now mx - half * cx, and it becomes Along with a length of -half. Negating a double is exact, so adding (-half) * cx gives the same result as subtracting half * cx. For a horizontal text with its middle at (50, 30), half a width of 20 and H equal to 4, both forms sample (30, 30), (70, 30), (30, 32) and (70, 32).

The exported base line needs more care, because its start uses the cosine and sine of ang + kPi and not the negated forward direction. The two are equal on paper but not in floating point. At a quarter turn the cosine of ang is about 6.1e-17, while the cosine of ang + kPi is about -1.8e-16. The export must not change, so the start stays Along(mid, UnitDir(ang + kPi), half), although reusing fwd with a negative length would look tidier.

The two branches on tate also become simpler. Today half is declared without a value and set in either branch, with the exchange of W and H in the vertical one. I keep the exchange as its own conditional statement and follow it with one definition of half that picks MojiWidthFixed or MojiWidth. The exchange still happens before the width is measured, so vertical text still advances by its former height, and half can be const.

The sideways shift for vertical text keeps its condition on gDxfMojiStyle below 2. Suppose W is 3 and H is 4 before the exchange, the angle is 0, and the base line runs from (30, 30) to (70, 30). After the exchange H is 3, so the present code moves both ends by 1.5, to (30, 31.5) and (70, 31.5). Two calls to Along with H / 2 do the same. With gDxfMojiStyle equal to 2 the base line stays at y = 30 in both versions.

I keep the check of p.vport around the text sampling, because it avoids measuring the text when there is no viewport to widen. The image step has no such check today and calls Sample four times regardless, and it still does so through SampleStrip. Only the private steps of this class and helpers local to this source change, so the declared FileOutDXF of both models keeps its signature and callers have nothing to adapt.

A test should export a small drawing and compare the entity lists or the written file with the output from before the change. It needs an ordinary and an auxiliary line, arc and chained polyline, a turned image, and a horizontal and a vertical text. The vertical text should be exported with gDxfMojiStyle at 0 and at 2, so that both the shifted and the unshifted base line are pinned. Running it with paper space in use also pins the sampled points, since the viewport boxes probably depend on them directly.

@@ -32,6 +32,27 @@
 constexpr int32_t kTextTypes = 10;  // text types 1 to 10 have their styles
 
 using Place = TJwDxfPlace;
+
+// Layer, colour and line type that a line, polyline or arc gets in the model.
+struct EntPen {
+  int32_t ly;
+  int32_t co;
+  int32_t tp;
+};
+
+// Auxiliary entities go to one common layer whatever layer they were drawn on; their position
+// still follows their own layer's group.
+EntPen PenOf(int32_t lay, int32_t col, int32_t typ) {
+  return {typ == kAuxLtype ? kDxfLayerHojo : kDxfLayerFirst + lay, JwcColorToAci(col), JwcLtypeToDxf(typ)};
+}
+
+// The unit vector at angle a (radians).
+TDPoint UnitDir(double a) { return {std::cos(a), std::sin(a)}; }
+
+// The point at distance len from o in the direction dir; a negative len goes the other way.
+TDPoint Along(const TDPoint& o, const TDPoint& dir, double len) {
+  return {o.X + len * dir.X, o.Y + len * dir.Y};
+}
 
 // One conversion over either model; the model's own parts come from Src.
 template <class Src>
@@ -62,6 +83,13 @@
   TDXFmodel& Model() { return m_; }
 
  private:
+  // Samples the four corners of a turned box: the ends a and b of its base edge, then both ends
+  // raised by h in the direction up. Both ends are passed in, so that neither is worked out from
+  // the other and picks up its rounding.
+  void SampleStrip(const Place& p, const TDPoint& a, const TDPoint& b, const TDPoint& up, double h) {
+    for (const TDPoint& q : {a, b, Along(a, up, h), Along(b, up, h)}) Sample(p, q.X, q.Y);
+  }
+
   void Images(const std::u16string& fname) {
     const std::u16string dir = ExtractDir(fname);
     const auto& t = s_.d.EntMoji;
@@ -89,14 +117,10 @@
       const double h = d1 * iy / ix;
       const Place p = s_.At(e.lay);
       const double a = d6 * kDeg;
-      // The u vector runs along the image's lower edge and v stands at a right angle to it;
-      // together they give the four corners of the turned image.
-      const double ux = d1 * std::cos(a), uy = d1 * std::sin(a);
-      const double vx = h * std::cos(a + kPi / 2), vy = h * std::sin(a + kPi / 2);
-      Sample(p, e.x1, e.y1);
-      Sample(p, e.x1 + ux, e.y1 + uy);
-      Sample(p, e.x1 + vx, e.y1 + vy);
-      Sample(p, e.x1 + ux + vx, e.y1 + uy + vy);
+      // The image's lower edge runs from its first point at the angle a, and its height stands at
+      // a right angle to that edge.
+      const TDPoint org{e.x1, e.y1};
+      SampleStrip(p, org, Along(org, UnitDir(a), d1), UnitDir(a + kPi / 2), h);
       // Sizes take both factors. A JWC placement has pre at 1 and a JWK placement has sc at 1, so
       // one of them is neutral in either case.
       const double k = p.pre * p.sc;
@@ -124,10 +148,8 @@
       const Place p = s_.At(e.lay);
       Sample(p, e.x1, e.y1);
       Sample(p, e.x2, e.y2);
-      // Auxiliary lines go to one common layer whatever layer they were drawn on; their position
-      // still follows their own layer's group.
-      m_.AddLine(p.sp, e.typ == kAuxLtype ? kDxfLayerHojo : kDxfLayerFirst + e.lay, JwcColorToAci(e.col),
-                 JwcLtypeToDxf(e.typ), 0, p.X(e.x1), p.Y(e.y1), p.X(e.x2), p.Y(e.y2));
+      const EntPen pen = PenOf(e.lay, e.col, e.typ);
+      m_.AddLine(p.sp, pen.ly, pen.co, pen.tp, 0, p.X(e.x1), p.Y(e.y1), p.X(e.x2), p.Y(e.y2));
     }
   }
 
@@ -145,8 +167,8 @@
         v.x = p.X(v.x);
         v.y = p.Y(v.y);
       }
-      m_.AddPLine(p.sp, w.ltp == kAuxLtype ? kDxfLayerHojo : kDxfLayerFirst + w.lay, JwcColorToAci(w.col),
-                  JwcLtypeToDxf(w.ltp), 0, 0, 0, false, w.n, w.v);
+      const EntPen pen = PenOf(w.lay, w.col, w.ltp);
+      m_.AddPLine(p.sp, pen.ly, pen.co, pen.tp, 0, 0, 0, false, w.n, w.v);
     }
     m_.Pw_Init();
   }
@@ -176,8 +198,8 @@
       }
       // The radius takes only sc and the angles stay as they are, since a placement scales both
       // axes equally and never turns.
-      m_.AddArc(p.sp, e.typ == kAuxLtype ? kDxfLayerHojo : kDxfLayerFirst + e.lay, JwcColorToAci(e.col),
-                JwcLtypeToDxf(e.typ), 0, p.X(e.x), p.Y(e.y), e.r * p.sc, ph, ps, pd, pk);
+      const EntPen pen = PenOf(e.lay, e.col, e.typ);
+      m_.AddArc(p.sp, pen.ly, pen.co, pen.tp, 0, p.X(e.x), p.Y(e.y), e.r * p.sc, ph, ps, pd, pk);
     }
   }
 
@@ -200,42 +222,35 @@
       const double ang = GetAngle(e.x2 - e.x1, e.y2 - e.y1);
       // The stored ends give only the middle and the direction. The length is worked out again
       // from the text and its type, spread evenly about the middle.
-      const double mx = (static_cast<double>(e.x1) + e.x2) / 2, my = (static_cast<double>(e.y1) + e.y2) / 2;
-      const double cx = std::cos(ang), cy = std::sin(ang);
-      const double nx = std::cos(ang + kPi / 2), ny = std::sin(ang + kPi / 2);
+      const TDPoint mid{(static_cast<double>(e.x1) + e.x2) / 2, (static_cast<double>(e.y1) + e.y2) / 2};
+      const TDPoint fwd = UnitDir(ang), up = UnitDir(ang + kPi / 2);
       const bool tate = (e.flg1 & 0x20) != 0;
       if (p.vport >= 0) {
         const double half = MojiWidth(e.s, W, D) / 2;
-        const double x1 = mx - half * cx, y1 = my - half * cy, x2 = mx + half * cx, y2 = my + half * cy;
-        Sample(p, x1, y1);
-        Sample(p, x2, y2);
-        Sample(p, x1 + H / 2 * nx, y1 + H / 2 * ny);
-        Sample(p, x2 + H / 2 * nx, y2 + H / 2 * ny);
+        SampleStrip(p, Along(mid, fwd, -half), Along(mid, fwd, half), up, H / 2);
       }
       // Even numbers are the horizontal styles and odd ones their vertical twins: type 3 gives 6,
       // or 7 when vertical. This relies on the styles being added in pairs.
       const int32_t style = 2 * ty + (tate ? 1 : 0);
-      double half;
-      if (tate) {
-        // For vertical text the sizes change places before the length is measured, because the
-        // characters now advance by their height. H below is therefore the old width.
-        ExchangeDouble(W, H);
-        half = MojiWidthFixed(e.s, W, D) / 2;
-      } else {
-        half = MojiWidth(e.s, W, D) / 2;
-      }
-      double x1 = mx + half * std::cos(ang + kPi), y1 = my + half * std::sin(ang + kPi);
-      double x2 = mx + half * cx, y2 = my + half * cy;
+      // For vertical text the sizes change places before the length is measured, because the
+      // characters now advance by their height. H below is therefore the old width.
+      if (tate) ExchangeDouble(W, H);
+      const double half = (tate ? MojiWidthFixed(e.s, W, D) : MojiWidth(e.s, W, D)) / 2;
+      // The start takes the direction of the opposite angle; negating fwd could differ from it in
+      // the last digits.
+      TDPoint from = Along(mid, UnitDir(ang + kPi), half);
+      TDPoint to = Along(mid, fwd, half);
       // With the SHX styles, vertical text moves sideways by half the swapped height; the TrueType
       // style takes the line unmoved.
       if (tate && gDxfMojiStyle < 2) {
-        x1 += H / 2 * nx, y1 += H / 2 * ny;
-        x2 += H / 2 * nx, y2 += H / 2 * ny;
+        from = Along(from, up, H / 2);
+        to = Along(to, up, H / 2);
       }
       // W, H and D already include pre, so only sc is left to apply here.
       const double k = p.sc;
-      m_.AddMoji(p.sp, kDxfLayerFirst + e.lay, JwcColorToAci(mt.penNo), style, 2, tate ? 1 : 0, p.X(x1), p.Y(y1),
-                 p.X(x2), p.Y(y2), W * k, H * k, D * k, ang / kDeg, u"ＭＳ ゴシック", e.s);
+      m_.AddMoji(p.sp, kDxfLayerFirst + e.lay, JwcColorToAci(mt.penNo), style, 2, tate ? 1 : 0,
+                 p.X(from.X), p.Y(from.Y), p.X(to.X), p.Y(to.Y), W * k, H * k, D * k, ang / kDeg,
+                 u"ＭＳ ゴシック", e.s);
     }
   }
 
